The daily bench prints one median and one longest frame for a whole menu visit. Frames that run while the world-time check is pending are mixed with the frame that takes in the answer and with those that follow it. A long frame therefore cannot be attributed, although that is the question the bench exists to answer. Report count, median and longest frame separately for the start, the wait, the answer and the time after it, and say when each longest frame began. Say when the answer arrived, and finish with the longest frame after the first across the four cases.

The bench exists to show whether a menu frame ever waits for the network. Today VisitMenu stores each frame as a bare duration and Report boils the visit down to one median, one longest frame after the first, and the first frame. The only thing kept about the request is a bool, answered, which is overwritten after every frame with whether pending() is zero. By the time Report runs, nothing ties a duration to the state of the request.

That loses the part that matters. A frame that hands the answer to the game does different work from one that merely runs while the request is outstanding, and the frames after the answer are different again. If the longest frame is 2.10 ms, the printed line cannot say whether the menu stalled during the wait or spent that time acting on the answer. The median has the same weakness: when a service refuses the connection quickly, most of the three seconds probably passes after the outcome, so the median mostly describes frames that have no request to wait for.

I label each frame when it is measured, because that is when the state is known. After RunFrame returns I read pending() once. A frame that ends with the request still outstanding is a waiting frame. The first frame that ends with nothing outstanding, after a request has been seen, is the answer frame. Everything later counts as after the answer. This fits the web client's contract: an outcome is handed over in a later frame than the one that sent the request, so there is a real frame in which the count drops.

The first frame needs its own rule. It starts the scene, and the present code already keeps it out of the longest figure for that reason. If I went by pending() alone, it could be labelled as waiting, and its scene start cost would hide any stall in that group. So the first frame is always kStart, and so is any later frame up to the one in which the request is first seen. The check is probably sent by the first frame at the latest, which would make kStart a single frame, but the labels do not depend on that.

The asked flag also closes a small gap in the outcome text. At present a visit in which no request is ever outstanding after a frame prints "answered", since pending() is zero from beginning to end. With asked kept separately, Report says "no request seen" for that visit, "still waiting" when a request was seen but no answer came, and otherwise the time of the answer. I choose "seen" deliberately: the bench samples between frames, so it can only speak for what is outstanding at those moments.

Each Frame also records when it began, measured from the start of the loop, and answeredAt is the end of the answer frame on the same scale. With both on one clock, a reader can see whether a long frame sits right beside the answer or far away from it. The three second limit is now computed from the same start value, so the length of a visit stays as it is, and the loop still stops as soon as the panel opens.

Take a visit with frames of 40.0, 0.30, 0.40, 2.10, 0.50 and 0.45 ms, where the request is outstanding after the first three and gone after the fourth. The present Report sorts all six, takes the element at index 3 and prints a median of 0.50 ms, a longest after the first of 2.10 ms and a first of 40.0 ms, followed by "answered". Nothing there says that the 2.10 ms frame is the one that took in the answer.

Under the new code, ignoring the tiny gaps between frames, the same visit is reported as answered 42.8 ms into the visit. The start group has one frame of 40.00 ms at 0.0 ms. The waiting group has two frames with a median and a longest of 0.40 ms, the longest beginning at 40.3 ms. The answer group has the single 2.10 ms frame at 40.7 ms, and the last group has two frames with a longest of 0.50 ms at 42.8 ms. It is now plain that the wait itself costs nothing unusual.

For a service that stays silent through the visit, the groups are start and waiting, and the outcome is still "still waiting". I leave out a group that holds no frames, because a median of nothing has no meaning and indexing an empty vector would be wrong. The same check covers an answer that arrives in the second frame, where no frame counts as waiting.

I considered keeping the old summary figures above the groups, but a median across unlike frames is the very number that misleads, and the first frame's time is already the start group in the usual visit. I also considered a pass or fail limit in milliseconds. A fixed limit would depend on the machine, and nothing here suggests a sound value, so the program goes on reporting and leaves the judgement to the reader.

The closing line keeps the old notion of the longest frame after the first, but takes it over all cases and names the case and the group. I do not restrict it to waiting frames. If some frame did block until the answer came, the request could go from outstanding to finished inside that one frame, which would then be labelled as the answer. A closing figure that looked only at the waiting group would miss exactly the fault the bench looks for.

A test of this should pin the labels more than the durations, which vary from run to run. An answering service should give exactly one answer frame, a silent one none as long as its timeout outlasts the visit, and the group counts should add up to the total on the summary line. The opening comment also needs to describe the groups, since it currently says that the longest frame alone settles the question. Anything that reads the old one-line output by position would have to follow the new layout, which still needs to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The menu's frames while its world-time check waits: a service that answers, one that stays silent,
-// one that sends 10 MB, and no service at all. The longest frame says whether any frame waited for
-// the network; the answer itself arrives on the worker thread.
+// one that sends 10 MB, and no service at all. The frames are reported by where they stand to the
+// check (start, waiting, answer, after the answer), so a long one tells whether it waited for the
+// network or did the menu's own work; the answer itself arrives on the worker thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,21 @@
     return file;
 }
 
+// Where a frame stands to the menu's check. kStart is the first frame, which starts the scene, and
+// any other up to the one in which the request is first seen.
+enum Phase { kStart, kWaiting, kAnswer, kAfter, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"start", "waiting", "answer", "after the answer"};
+
+struct Frame {
+    Phase phase = kStart;
+    double at = 0;  // when it began, in ms of the visit
+    double ms = 0;
+};
+
 struct Run {
-    std::vector<double> frames;
-    bool answered = false;
+    std::vector<Frame> frames;
+    bool asked = false;                // a request was seen under way
+    std::optional<double> answeredAt;  // the end of the answer's frame, in ms of the visit
     bool panel = false;
 };
 
@@ -54,28 +68,44 @@
     RegisterGameContent();
     e.LoadSceneImmediately(0);
     Run run;
-    const auto end = WallClock::now() + std::chrono::seconds(3);
+    const auto start = WallClock::now();
+    const auto end = start + std::chrono::seconds(3);
     MainMenu* menu = nullptr;
     for (auto& obj : e.objects())
         if (auto* m = obj->GetComponent<MainMenu>()) menu = m;
     while (WallClock::now() < end && !run.panel) {
         const auto f0 = WallClock::now();
         e.RunFrame();
-        run.frames.push_back(Ms(WallClock::now() - f0));
-        run.answered = engine::HttpSystem::Find()->pending() == 0;
+        Frame frame{kAfter, Ms(f0 - start), Ms(WallClock::now() - f0)};
+        const bool waiting = engine::HttpSystem::Find()->pending() > 0;
+        if (run.frames.empty() || !run.asked)
+            frame.phase = kStart;
+        else if (!run.answeredAt)
+            frame.phase = waiting ? kWaiting : kAnswer;
+        run.frames.push_back(frame);
+        run.asked = run.asked || waiting;
+        if (run.asked && !waiting && !run.answeredAt) run.answeredAt = frame.at + frame.ms;
         run.panel = menu->menuAnimator->GetInteger("Menu") == MainMenu::kRewardScreen;
     }
     return run;
 }
 
 void Report(const char* name, const Run& run) {
-    std::vector<double> sorted = run.frames;
-    std::sort(sorted.begin(), sorted.end());
-    // The first frame starts the scene; the check's frames are the ones after it.
-    const double longest = sorted.size() > 1 ? *std::max_element(run.frames.begin() + 1, run.frames.end()) : 0;
-    std::printf("%-22s %4zu frames, median %.2f ms, longest after the first %.2f ms, first %.1f ms; %s%s\n", name,
-                run.frames.size(), sorted[sorted.size() / 2], longest, run.frames.front(),
-                run.answered ? "answered" : "still waiting", run.panel ? ", panel open" : "");
+    std::printf("%-22s %4zu frames; ", name, run.frames.size());
+    if (run.answeredAt)
+        std::printf("answered %.1f ms into the visit", *run.answeredAt);
+    else
+        std::printf("%s", run.asked ? "still waiting" : "no request seen");
+    std::printf("%s\n", run.panel ? ", panel open" : "");
+    for (int phase = kStart; phase < kPhases; ++phase) {
+        std::vector<Frame> frames;
+        for (const Frame& f : run.frames)
+            if (f.phase == phase) frames.push_back(f);
+        if (frames.empty()) continue;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        std::printf("  %-20s %4zu frames, median %.2f ms, longest %.2f ms at %.1f ms\n", kPhaseNames[phase],
+                    frames.size(), frames[frames.size() / 2].ms, frames.back().ms, frames.back().at);
+    }
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
         {"service sends 10 MB", {.mode = test::HttpReply::Mode::Huge}},
         {"no service", {}, true},
     };
+    Frame longest;  // over all cases, leaving out each visit's first frame
+    const char* longestCase = nullptr;
     for (const Case& c : cases) {
         const fs::path dir = fs::temp_directory_path() / ("arrowguard-daily-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
@@ -99,8 +131,16 @@
             test::LocalHttpServer server(c.reply);
             const std::string url =
                 c.closed ? "http://127.0.0.1:" + std::to_string(test::LocalHttpServer::ClosedPort()) + "/" : server.Url();
-            Report(c.name, VisitMenu(dir, url));
+            const Run run = VisitMenu(dir, url);
+            Report(c.name, run);
+            for (size_t i = 1; i < run.frames.size(); ++i) {
+                if (run.frames[i].ms <= longest.ms) continue;
+                longest = run.frames[i];
+                longestCase = c.name;
+            }
         }
         fs::remove_all(dir);
     }
+    if (longestCase)
+        std::printf("longest after the first: %.2f ms (%s, %s)\n", longest.ms, longestCase, kPhaseNames[longest.phase]);
 }
